With two organisable items selected, the toolbar's Across and Down buttons look ready to use, although spacing needs three. Show beforehand that they cannot act yet, and say why on hover. Clicking them should still be possible, as it is now.

The toolbar draws "Across" and "Down" the same way whatever the selection holds, and their tooltips give only "Alt+H" and "Alt+V". The program shows the toolbar from two organisable items on, while `distribute_selected` needs three and otherwise only sets the status "Select 3 or more items to space evenly". With exactly two items the user therefore learns about the limit only after clicking. The cause is that `small_button_with_hover` takes just a label and a hover text, so it has no way to present a button whose command would not act.

I give the helper an optional third argument, the reason the command would do nothing. When it is set, the label is drawn in the `ImGuiCol_TextDisabled` colour and the reason appears as a second tooltip line. The obvious alternative is `ImGui::BeginDisabled`, but it would swallow the click, and with it the status message that a click gives today. A plain `IsItemHovered` also reports false for a disabled item, so the explanation would not show without extra flags. Changing only the text colour leaves the button's size and click result alone, so the toolbar layout does not move when the selection changes.

The decision comes from `organisable_count(app) < 3`, which counts selected items that are neither locked nor pinned. With two such items, hovering "Across" gives "Alt+H" under the present lines; under the new ones the label is greyed and the tooltip reads "Alt+H" followed by "Select 3 or more items to space evenly". Three selected items of which one is locked also count as two, so they get the same treatment. With three organisable items the reason is null, and both the colour and the tooltip are what they are now.

The pushed colour has to be popped before the tooltip is built, otherwise the tooltip text would be greyed too. The pop does not disturb `IsItemHovered`, which still refers to the button. Calls that pass no reason take the null default and behave as before. A test should pin down the tooltip at two and at three organisable items, and that a click on "Across" with two items still produces the status message. The limit and the wording now also stand in the toolbar, so they have to be kept in step with `distribute_selected`.

@@ -32,10 +32,17 @@
 };
 
 // IsItemHovered refers to the button just drawn, so the tooltip shows only while that button is
-// under the mouse.
-bool small_button_with_hover(const char* text, const char* hover) {
+// under the mouse. `missing` says why the command would not act, or is null when it would: the
+// label is then greyed and the reason follows in the tooltip, but the button can still be clicked.
+bool small_button_with_hover(const char* text, const char* hover, const char* missing = nullptr) {
+    if (missing) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     const bool clicked = ImGui::SmallButton(text);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
+    // Popped before the tooltip, whose own text keeps the normal colour.
+    if (missing) ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) {
+        if (missing) ImGui::SetTooltip("%s\n%s", hover, missing);
+        else ImGui::SetTooltip("%s", hover);
+    }
     return clicked;
 }
 
@@ -90,10 +97,12 @@
         ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
         ImGui::SameLine();
         ImGui::TextDisabled("Space");
+        // The same limit and words as in distribute_selected, shown before the click.
+        const char* missing = organisable_count(app) < 3 ? "Select 3 or more items to space evenly" : nullptr;
         ImGui::SameLine();
-        if (small_button_with_hover("Across", "Alt+H")) space = SpaceDirection::Across;
+        if (small_button_with_hover("Across", "Alt+H", missing)) space = SpaceDirection::Across;
         ImGui::SameLine();
-        if (small_button_with_hover("Down", "Alt+V")) space = SpaceDirection::Down;
+        if (small_button_with_hover("Down", "Alt+V", missing)) space = SpaceDirection::Down;
     }
     ImGui::End();
     // If both are set in one frame, alignment runs before spacing.
